The legacy archive tests check only that old keyed archives can be read. Nothing checks what happens when a value that came from such an archive is written again by our own writer. A field lost or altered on the way out would go unnoticed here.

Shipping options, the variation and the video should give the same expected values after being written and read back. Fields without a fixed expectation should match the first reading where that helps. For rich text, the characters should survive. A failure should say which of the two readings was wrong.

These tests start from archives that were made without our writer, and that is their value: the expected values do not depend on our own encoding code. At present each test stops as soon as the first decoding is checked. The ShippingOptions test reads "shipping-options.archive", narrows it to LKItemShippingOptions, checks the object and ends. VariationAndVideo does the same for its two archives.

The other direction matters just as much. A value that comes from an old archive can later be archived again, and LKItemShippingOptions::copy is itself a deep copy through a keyed archive. The classes involved declare encodeWithCoder beside initWithCoder, so a field can be read correctly and still be left out or written in another form. No check here would fail in that case.

The fixture base already offers what is needed. Its decode template archives a root object with KeyedArchiver and decodes the bytes through the legacy allow-list, reporting errors through EXPECT. I therefore add a small template, rewritten, which wraps the object in a Value, calls decode for the same type and returns the second object. It also checks that the second pointer differs from the first, so the later checks cannot pass merely by looking at the same object twice.

The main question is how to apply the same expectations twice. Copying every EXPECT line under a second variable name would be the quickest way, but the two copies could drift apart, and then the second reading would be held to a weaker standard than the first. Comparing the second object only with the first would also be weak, because it would say nothing about the fixed values if both readings went wrong in the same way.

I prefer to turn the existing test bodies into functions: expectShippingOptions, expectVariation and expectVideo. Each takes the shared pointer under the name that the body already uses, so most of the checks stay as they stand. The tests then become short: read, check, write again, check again. Each present expectation keeps its strength and is applied to two objects instead of one.

ASSERT_TRUE works only in a function that returns void, and these functions do return void, so the pointer check moves into them. However, a fatal failure inside a called function does not end the calling test. The first call in each test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null object from a failed read would go on into rewritten and produce a second, misleading failure.

Because one line now serves two objects, a bare failure message would not show which object was wrong. Each function takes a source text and passes it to SCOPED_TRACE, so a failure carries either "as read" or "written again". The first points to the decoding of the old archive. The second, when the first reading has passed, points to our writer or to the way its output is read.

Take the shipping options as an example. Today the object decoded from the archive answers "8001" from shipFromZipCode, the test accepts that, and nothing further happens. If encodeWithCoder dropped that key, the present test would still pass. With the new lines, the second object would answer none instead of "8001", and the check would fail under the "written again" trace. With a correct writer, the second object gives "8001" and the summary "Calculated from 8001\nDomestic: 1 Services" again.

I also make the service lists explicit. The test already expects isFreightShipping to hold, and that requires one domestic freight service and no international one. Counts of 1 and 0, together with the ID 80029 at position 0, state this directly, so a writer that lost or doubled an entry fails with a number rather than with a false flag. The message on shippingType now says that the value is missing from the fixture, because our own writer may well store the 0.

Some fields have no fixed expectation in these tests, for instance the package sizes and the insurance fee. I do not know what the fixture holds for each of them, and guessing would be wrong. For these, a comparison with the first reading is the right check: whatever was read must come back, and a string that was absent must stay absent. I keep the loop to string properties, because for them an absent value reads as none on both sides. The video gets the same treatment for its description, its preview address and the url and format of its media.

The variation needs more care because it is a row in a store. The product with SKU "SHIRT-L" and a productCost of 6.0 must still be saved before the first read, since the expected startPrice comes from it. The second decoding creates another row in the same context. Its startPrice should be 6.0 again, either because the price was written or because the product is linked once more. Either route satisfies the check, so the test does not fix how the writer treats the price.

For the video, the absent unique ID is the interesting edge case. The object read from the archive has uniqueID equal to std::nullopt, while a video made by create gets a fresh UUID. If writing or reading filled in an ID or an empty string, the second call of expectVideo would fail on that line. The media check stays fatal, so the later comparison through defaultMedia dereferences a pointer that has already been checked in both objects.

Rich text has to be treated differently. ArchivedAttributedString writes only its characters, under "NSString", while the formatting belongs to the RTF description stored beside it. Requiring the runs to match after writing would demand something that the class does not promise. I therefore check only the characters of the second object, against the same literal text. That text contains two accented letters and an emoji, so it also exercises characters outside ASCII on the way out.

Colours stay as they are. NSColor does not declare the keyed coding interface that the other classes have, so I have no basis for expecting our archiver to accept one as a root object. The comment at the top of the file describes the second trip for the classes that our writer can archive, and the comment on the fixture explains the role of the shared functions. Program code does not change, and the new checks rest on the declared behaviour of the classes and on values that the tests already expect.

@@ -1,5 +1,6 @@
 // Keyed archives of single old values made without our writer (tests/fixtures/legacy/make_fixtures.py): colours
 // with inline component bytes, shipping options as the old version left them, a variation, a video and rich text.
+// Values of the classes that our writer can archive are also written again and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
                               "/../tests/fixtures/legacy/";
 
 // Each test names one archive with a single root object. read() decodes it and the test narrows
-// the returned Value with objectAs, checking the pointer with ASSERT_TRUE before any use.
+// the returned Value with objectAs, checking the pointer with ASSERT_TRUE before any use. Where the
+// same values are expected after a second trip through our writer, an expect function holds the
+// checks, that of the pointer included, and the test calls it for both objects.
 class IndependentArchiveTest : public lktest::LegacyObjectTest {
 protected:
     // Reads at most 1 << 20 (1,048,576) bytes. Failures go through EXPECT, because ASSERT can only
@@ -35,6 +38,15 @@
         auto value = KeyedUnarchiver::unarchivedRootObject(*bytes, lk6::legacyArchiveClasses(), &error);
         EXPECT_TRUE(value) << name << ": " << error.text();
         return value.value_or(Value());
+    }
+
+    // Archives a decoded object with our own writer and reads the result back. The answer can be
+    // null, so the caller must check it as it does after read().
+    template <class T>
+    std::shared_ptr<T> rewritten(const std::shared_ptr<T>& object) {
+        auto again = decode<T>(Value(object));
+        EXPECT_NE(again, object) << "decoding has to make an object of its own";
+        return again;
     }
 };
 
@@ -52,10 +64,11 @@
     EXPECT_DOUBLE_EQ(white->alphaComponent(), 1.0);
 }
 
-TEST_F(IndependentArchiveTest, ShippingOptions) {
-    auto options = read("shipping-options.archive").objectAs<LKItemShippingOptions>();
+// `source` tells in a failure which of the two objects was wrong.
+void expectShippingOptions(const std::shared_ptr<LKItemShippingOptions>& options, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->shippingType(), 0) << "missing from the archive";
+    EXPECT_EQ(options->shippingType(), 0) << "missing from the fixture";
     // The zip code stays text, so it is compared with a string and not with a number.
     EXPECT_EQ(options->shipFromZipCode(), std::optional<std::string>("8001"));
     EXPECT_TRUE(options->needsInsuranceFee());
@@ -67,27 +80,60 @@
     // The summary is put together from the values above: the zip code 8001 and the single domestic
     // service, 80029.
     EXPECT_EQ(options->summary(), "Calculated from 8001\nDomestic: 1 Services");
+    EXPECT_EQ(options->domesticShippingServiceCount(), 1u);
+    EXPECT_EQ(options->internationalShippingServiceCount(), 0u);
+    EXPECT_EQ(options->idOfDomesticShippingServiceAtIndex(0), Value(80029));
 }
 
-TEST_F(IndependentArchiveTest, VariationAndVideo) {
-    // The product row is saved before the archive is read, because the startPrice expected below,
-    // 6.0, is this row's productCost.
-    row("InventoryProduct", {{"sku", Value("SHIRT-L")}, {"productCost", Value(6.0)}});
-    save();
-    auto variation = read("variation.archive").objectAs<LKVariation>();
+TEST_F(IndependentArchiveTest, ShippingOptions) {
+    auto options = read("shipping-options.archive").objectAs<LKItemShippingOptions>();
+    ASSERT_NO_FATAL_FAILURE(expectShippingOptions(options, "as read"));
+    auto again = rewritten(options);
+    ASSERT_NO_FATAL_FAILURE(expectShippingOptions(again, "written again"));
+    // Texts without a fixed expectation: whatever was read, or its absence, has to come back.
+    for (const char* key : {"packageDepth", "packageLength", "packageWidth", "packagePounds", "packageOunces",
+                            "insuranceFee"})
+        EXPECT_EQ(again->valueForKey(key), options->valueForKey(key)) << key;
+}
+
+// Expects the product row that the test saves before it reads the archive.
+void expectVariation(const std::shared_ptr<LKVariation>& variation, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(variation);
     EXPECT_EQ(variation->valueForKey("quantity").int64Value(), 4);
     EXPECT_EQ(variation->primaryName(), Value("Size"));
     EXPECT_EQ(variation->primaryValue(), Value("L"));
     EXPECT_EQ(variation->valueForKey("startPrice").doubleValue(), 6.0) << "the product's cost";
+}
 
-    auto video = read("video.archive").objectAs<LKYTVideo>();
+void expectVideo(const std::shared_ptr<LKYTVideo>& video, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->title, std::optional<std::string>("Demo"));
     // An ID that is absent reads as nullopt, which differs from an empty string.
     EXPECT_EQ(video->uniqueID, std::nullopt);
     ASSERT_TRUE(video->defaultMedia);
     EXPECT_EQ(video->defaultMedia->type, std::optional<std::string>("video/mp4"));
+}
+
+TEST_F(IndependentArchiveTest, VariationAndVideo) {
+    // The product row is saved before the archive is read, because the startPrice that
+    // expectVariation checks, 6.0, is this row's productCost.
+    row("InventoryProduct", {{"sku", Value("SHIRT-L")}, {"productCost", Value(6.0)}});
+    save();
+    auto variation = read("variation.archive").objectAs<LKVariation>();
+    ASSERT_NO_FATAL_FAILURE(expectVariation(variation, "as read"));
+    expectVariation(rewritten(variation), "written again");
+
+    auto video = read("video.archive").objectAs<LKYTVideo>();
+    ASSERT_NO_FATAL_FAILURE(expectVideo(video, "as read"));
+    auto again = rewritten(video);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(again, "written again"));
+    // The fields that expectVideo leaves out are compared with the first reading.
+    EXPECT_EQ(again->videoDescription, video->videoDescription);
+    EXPECT_EQ(again->thumbURL, video->thumbURL);
+    EXPECT_EQ(again->defaultMedia->url, video->defaultMedia->url);
+    EXPECT_EQ(again->defaultMedia->format, video->defaultMedia->format);
 }
 
 }  // namespace
@@ -125,6 +171,11 @@
     // runs of their own because their attributes are plain.
     EXPECT_EQ(text->text().runs(), (std::vector<Run>{{0, 4, bold}, {4, 1, plain}, {5, 3, red}, {8, 1, plain},
                                                      {9, 4, link}, {13, last.size(), plain}}));
+    // Our writer archives the characters alone (the formatting belongs to the RTF description kept
+    // beside them), so the runs are not expected to come back.
+    auto again = rewritten(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text().string(), "Bold red link" + last);
 }
 
 }  // namespace
